A multipart post does not carry null and list members of its JSON descriptor correctly. A null text member reaches the service as the word "null", and a null "mask" makes the client try to open a file of that name. A list is sent as one part holding its JSON text, so a list of image files cannot be sent. A null should contribute no part, and a list should contribute one part per non-null element under the member's name. File members named with a trailing "[]", such as "image[]", should upload files rather than send local paths. Other members must stay as they are.

The loop in DoOpenAIPostMultipart turns every member of the descriptor into exactly one form part. It computes a single string for the member, using DecodeJSONString when the type is qorJSONString and ValueText for everything else. That string then goes to AddFile or AddFormField, depending on the name. This works for strings, numbers and booleans, which each have an obvious text form. It does not work for two JSON kinds that have no such form, null and list, because ValueText still returns something for them.

For a null, the stored text is the four letters null, and the loop passes them on. A descriptor with "user": null therefore produces a part named user whose content is the word null, which the service reads as a real value. For "mask": null the name selects AddFile, so the client tries to open a file called null. The call then fails with a message about a file that the caller never mentioned, unless such a file happens to exist.

For a list, ValueText returns the JSON text of the array. With "image": ["a.png","b.png"], AddFile receives the whole text ["a.png","b.png"] as one file name and throws, even when both files exist. A text list such as "tags": ["x","y"] does not throw, but its single part contains brackets and quotes that the receiver has to parse as JSON. A multipart form has its own way to express several values: RFC 7578, which the form class follows, repeats the part under the same field name.

The loop should therefore distinguish null and list before it asks for text. Null means that there is no value, so it adds no part. A list adds one part for each element, all with the member's name, because the elements have no names that matter here. With the two examples above, "user": null adds nothing, and the image list gives two AddFile calls named image, first for a.png and then for b.png. The parts stay in descriptor order, with a list's parts at the position of its member.

File names need one related correction. Repeated form fields are often named with a trailing "[]", and IsFileMember compares the whole name, so "image[]" is treated as text today. Its value, a local path, would then be sent as the content of the part. The comment above IsFileMember already describes that outcome as the reason for including "mask". I strip one "[]" suffix before the comparison, and only for the comparison: the part itself keeps the name "image[]" exactly as the descriptor gives it.

I considered rejecting nulls and lists with an exception, since the file's opening comment calls the descriptor flat. That would be simpler, but it would leave callers with no way to send a list of files, and it would turn a null optional member into an error although its meaning is clear. I also considered dropping nulls in the code that builds the descriptor. The image edits, image variations, audio transcriptions and audio translations endpoints all send their descriptors through this function, so handling it here gives all four the same result.

The element logic has to be the same for a plain member and for an element of a list: the same null check, the same string decoding, and the same choice between file and text. I therefore put it in small functions in the unnamed namespace, one that adds a single part and one that expands a member. The loop then only walks the descriptor. Nothing in the header has to change, because these functions work on the public interfaces of the node and the form.

A few edge cases follow from this. A null inside a list is skipped in the same way as a null member, so ["a.png", null] gives one file part. An empty list gives no part at all, where it used to give a part containing the array text. An object still goes out as its JSON text, and so does a list nested inside a list, because a form has no natural representation for either and I see no better reading of them. A member whose value is the string "null" has type qorJSONString, so it is still sent as text.

Failure behaviour stays as it is for files. AddFile opens the file immediately, and all parts are added before Post is called, so if the second file of a list is missing, the exception still comes before anything is sent. Text parts keep the "utf-8" charset and the empty transfer encoding, including those that come from list elements.

A test should send a descriptor with a null text member and a null "mask", and check that neither name appears in the body. Another should send two files under "image" and under "image[]", and check for two file parts in order with the name unchanged. A text list containing an escaped string would show that elements are decoded like ordinary members. A descriptor that holds only strings, numbers and booleans should give the same parts as before. The comments that describe the descriptor as flat, with one part per member, also have to be corrected.

@@ -3,8 +3,8 @@
  * provides the two URL encoders. Each Do* sender first copies the log switch into the HTTP layer,
  * builds the URL from the virtual GetBaseURL, then adds the Authorization and optional
  * organization header lines, refusing values with line breaks before anything is sent. JSON posts
- * add a content type. Multipart posts read a flat JSON descriptor whose members become form parts,
- * with the file members opened from disk.
+ * add a content type. Multipart posts read a JSON descriptor whose members become form parts, with
+ * the file members opened from disk; a list becomes one part per element, a null none.
  */
 #include "openai/qorHTTP_OpenAI_Base.h"
 
@@ -86,7 +86,37 @@
 }
 
 // "mask" is the image edit's second file: sent as text, the service would get a local path.
-bool IsFileMember(const std::string& aName) { return aName == "image" || aName == "file" || aName == "mask"; }
+// Repeated fields are often named with a trailing "[]", so "image[]" holds files as "image" does.
+bool IsFileMember(std::string_view aName) {
+  if (aName.ends_with("[]")) aName.remove_suffix(2);
+  return aName == "image" || aName == "file" || aName == "mask";
+}
+
+// Adds one form part named aName with the value of aItem. A null has no value and adds no part;
+// a container goes out as its JSON text.
+void AddPart(TqorIdMultiPartFormDataStream& aForm, const std::string& aName, const IqorObjectJSON& aItem) {
+  if (aItem.JSONType() == TqorJSONtype::qorJSONNull) return;
+  // The descriptor's strings are escaped JSON; the form takes the text itself.
+  const std::string value = aItem.JSONType() == TqorJSONtype::qorJSONString ? DecodeJSONString(aItem.ValueView())
+                                                                            : aItem.ValueText();
+  if (IsFileMember(aName)) {
+    aForm.AddFile(aName, value);  // opened now: a missing file fails before anything is sent
+  } else {
+    // The service reads text parts as they come: UTF-8 bytes, no transfer encoding.
+    aForm.AddFormField(aName, value, "utf-8").SetContentTransfer("");
+  }
+}
+
+// Adds a descriptor member to the form. A form has no list value: it repeats the part under the
+// same name (RFC 7578), so each element of a list is added on its own.
+void AddMember(TqorIdMultiPartFormDataStream& aForm, const IqorObjectJSON& aMember) {
+  const std::string name = aMember.Name();
+  if (aMember.JSONType() != TqorJSONtype::qorJSONList) {
+    AddPart(aForm, name, aMember);
+    return;
+  }
+  for (int i = 0; i < aMember.Count(); ++i) AddPart(aForm, name, *aMember.At(i));
+}
 
 }  // namespace
 
@@ -186,23 +216,11 @@
   const TqorStringList headers = AuthorizationHeaders();
 
   const auto descriptor = std::make_shared<TqorJSON>();
-  // The descriptor is a JSON object whose members are visited by index, each becoming one form
-  // part named like the member.
+  // The descriptor is a JSON object whose members are visited by index; the form parts a member
+  // gives are named like the member.
   descriptor->Read(aDescriptor);
   TqorIdMultiPartFormDataStream form;
-  for (int i = 0; i < descriptor->Count(); ++i) {
-    const IqorObjectJSON* item = descriptor->At(i);
-    const std::string name = item->Name();
-    // The descriptor's strings are escaped JSON; the form takes the text itself.
-    const std::string value = item->JSONType() == TqorJSONtype::qorJSONString ? DecodeJSONString(item->ValueView())
-                                                                               : item->ValueText();
-    if (IsFileMember(name)) {
-      form.AddFile(name, value);  // opened now: a missing file fails before anything is sent
-    } else {
-      // The service reads text parts as they come: UTF-8 bytes, no transfer encoding.
-      form.AddFormField(name, value, "utf-8").SetContentTransfer("");
-    }
-  }
+  for (int i = 0; i < descriptor->Count(); ++i) AddMember(form, *descriptor->At(i));
   // The body string stays empty because the form supplies the content.
   return Post(url, std::string(), &headers, &form);
 }
